When a test binary passes but leaves files in its temporary folder, the failure lists only the files, on one line. In a binary with many tests, that does not say where to look, and file names with spaces run together. The message should give each leftover its own line and say after which test it first appeared. When the run fails should not change.

The check at the end of a run walks the temporary folder once, after the tests have run, and joins what it finds with spaces. By then the only knowledge left is the path. If a binary passes but leaves `export.csv`, the output is "The tests passed but left in the temporary folder: export.csv", and the maintainer has to guess the test or rerun the binary with filters. Two leftovers named `my report.csv` and `b.txt` print as `my report.csv b.txt`, which does not even show where one name ends.

The missing fact exists only while the tests run, so something has to look at the folder after each test. A GoogleTest listener's `OnTestEnd` is the natural point, because GoogleTest deletes the fixture object before calling it. A folder held as a fixture member, as `TempDirTest` holds its `QTemporaryDir`, is therefore already gone by then. I could fail the test right there, but that would change which runs fail: a file shared by a whole suite, or one that background work is about to remove, is legitimate between two tests. So the listener only takes notes, and `checked` remains the one place that decides the outcome, from what is in the folder at the end.

The notes map each relative path to the test after which it was first seen. I rebuild the map after every test from the current contents, keeping the earlier name for a path that is still there. If `export.csv` appears after `Export.Writes` and stays, later tests do not take over its entry, and the final line reads `export.csv (first seen after Export.Writes)`. If it is removed and a later test, say `Export.Retries`, leaves it again, the old entry has been dropped in between and `Export.Retries` is named, provided the file was absent at the end of at least one test. A file that turns up after the final `OnTestEnd`, for instance from suite teardown, has no entry, so it is described as first seen after the last test.

The wording is deliberately "first seen after" rather than "left by". Work still running on another thread can write its file once the next test has begun, and the note then names that next test. It is a strong hint, not proof. An invalid `QTemporaryDir` has an empty path, which `QDirIterator` could take for the current directory, so the note-taking needs the same `isValid()` guard that `checked` already has. The walk itself moves into one helper, so that both uses apply the same filters, hidden and system entries included.

`temporary` in `main` can no longer be `const`, since the listener writes to it. GoogleTest owns the listener and keeps it beyond `main`, but no test ends after `runTests` returns, so its reference is not used once the folder is gone. Anything that matches the old single-line text on stderr would have to be adapted; I still have to check whether anything does. A check of this behaviour should pin down a file that survives several tests, one that is removed and left again, and a clean run that still returns its outcome unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QStyle>
 #include <QTemporaryDir>
 
@@ -64,20 +65,55 @@
     if (folder_.isValid()) qputenv("TMPDIR", folder_.path().toUtf8());
   }
 
+  // Notes `test` for what is in the folder now and was not after the test
+  // before; what has gone since is forgotten.
+  void noteContentsAfter(const QString& test) {
+    if (!folder_.isValid()) return;
+    QMap<QString, QString> seen;
+    const QStringList present = contents();
+    for (const QString& path : present) seen.insert(path, firstSeenAfter_.value(path, test));
+    firstSeenAfter_.swap(seen);
+  }
+
   // The tests' outcome, failed when they passed but left something.
   int checked(int outcome) const {
     if (outcome != 0 || !folder_.isValid()) return outcome;
-    QStringList left;
-    QDirIterator it(folder_.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) left.append(QDir(folder_.path()).relativeFilePath(it.next()));
+    const QStringList left = contents();
     if (left.isEmpty()) return outcome;
-    std::cerr << "The tests passed but left in the temporary folder: " << left.join(u' ').toStdString() << '\n';
+    std::cerr << "The tests passed but left in the temporary folder:\n";
+    for (const QString& path : left) {
+      const QString test = firstSeenAfter_.value(path, QStringLiteral("the last test"));
+      std::cerr << "  " << path.toStdString() << " (first seen after " << test.toStdString() << ")\n";
+    }
     return EXIT_FAILURE;
   }
 
  private:
+  QStringList contents() const {
+    QStringList found;
+    QDirIterator it(folder_.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found.append(QDir(folder_.path()).relativeFilePath(it.next()));
+    return found;
+  }
+
   QTemporaryDir folder_;
+  QMap<QString, QString> firstSeenAfter_;  // path in the folder -> test
+};
+
+// Only takes notes: a file may rightly stay from one test to the next, so
+// what is left is judged once, at the end.
+class LeftoversNamedByTest : public ::testing::EmptyTestEventListener {
+ public:
+  explicit LeftoversNamedByTest(OwnTemporaryFolder& folder) : folder_(folder) {}
+
+ private:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    folder_.noteContentsAfter(QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()),
+                                                          QString::fromUtf8(info.name())));
+  }
+
+  OwnTemporaryFolder& folder_;
 };
 
 int runTests(int argc, char** argv) {
@@ -106,6 +142,7 @@
 
 // The application goes before the check, and with it the thread pool's work.
 int main(int argc, char** argv) {
-  const OwnTemporaryFolder temporary;
+  OwnTemporaryFolder temporary;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoversNamedByTest(temporary));
   return temporary.checked(runTests(argc, argv));
 }
